Loading a Spine skeleton does avoidable memory work. Every region and mesh attachment makes separate heap allocations for its triangle record and its vertices. Every file read through the extension is copied whole into a second buffer, so the file briefly sits in memory twice. On large skeletons with many attachments, this adds allocator traffic and raises peak memory during loading. Please cut this overhead without changing results: the same vertex values, counts and indices, the same file bytes and length, and the same null and zero length when a file is missing or empty.

The cost here falls on loading rather than on drawing. When a skeleton is read, each region and mesh gets an `AttachmentVertices` record, and the skeleton and atlas files themselves come in through `readFile`. Both paths do more memory work than their results need, and the cost grows with the number of attachments and the size of the files.

The `AttachmentVertices` constructor first allocates a `Triangles` and then, when the count is positive, a separate array of `VertexPosUvColor`, which it clears with `memset`. Together with the record object itself, that is three heap blocks per attachment. The destructor mirrors this with a `delete[]` for the vertices and a `delete` for the `Triangles`. These two blocks are created together and die together, and the vertex count does not change in between, so nothing is gained by keeping them apart.

I want both in one block, with the `Triangles` at the front and the vertices directly behind it. A region has four vertices of 20 bytes each. Today that means one request for the `Triangles` and another for 80 bytes. With the new layout it is a single request for `sizeof(Triangles)` plus 80 bytes, which is 104 bytes where pointers are 8 bytes. An attachment then costs two allocations instead of three, and its vertices sit next to the pointer and counts that describe them.

The obvious next step would be to merge the record object in as well, or to hold the `Triangles` by value. That would change the class declaration, and render code reads `triangles` as a pointer, so I leave the public shape alone. A pool shared by all attachments would save still more allocations, but attachments are released one at a time through their dispose function, and a pool would have to track that. One block per attachment keeps ownership as simple as it is now.

The layout relies on two facts about the types, and I want the compiler to check both. The vertices may start right after the `Triangles` only if its alignment is at least that of `VertexPosUvColor`, since the size of a type is always a multiple of its own alignment. Returning the block with a plain `::operator delete` is right only if neither type has a destructor that does anything. Two `static_assert`s cover this, so a later change to either struct fails at build time instead of corrupting memory.

The zero-vertex case needs care. At present a negative or zero count leaves `verts` null and `vertCount` at 0, and other code may test for that null. The helper therefore sets `verts` only when the count is positive, although the address behind the `Triangles` would exist anyway. The constructor still turns negative counts into 0 before calling it. There is also a small gain if memory runs out: today a failure in the second `new` leaks the first block, and with a single request there is nothing to leak.

One consequence matters to anyone who touches these records. `triangles->verts` is no longer an allocation of its own, so it must not be deleted or replaced separately. Today the destructor would free whatever array is stored there; afterwards it frees the one block and ignores the pointer. I expect that no code swaps the array, because the vertices belong to whoever made the record, but a search for assignments to `verts` is still worth doing before this goes in.

The two UV loops do the same job with different index arithmetic. Both re-check two bounds for every vertex and go through `Vector::operator[]`, which carries an assertion in builds that enable it. A shared helper can work out the number of full pairs once, as the smaller of `vertCount` and half the UV list's size, and then run over plain pointers. The gain per vertex is small, and I would not claim more than that, but the limit is then stated in one place.

That limit has to agree with both old conditions. Take a mesh whose `length` is 10 and whose UV list holds only 7 floats. The present loop runs while `i + 1` is below both numbers, so `i` takes the values 0, 2 and 4, and three vertices receive UVs. The new count is the smaller of 5 and 7 / 2, which is also 3, and the last two vertices keep their zeros. For an odd `length` of 9 with 10 UV floats, both versions fill four vertices. A region with eight floats fills all four corners either way.

In `readFile`, `getDataFromFile` already returns a `Data` that owns the whole file. The code then allocates the same size again, copies the bytes across and lets `data` free its block on return. For a file of 300,000 bytes, 600,000 bytes are held at the moment of the `memcpy`. `Data` keeps its bytes in a malloc'd block and offers `takeBuffer` to give that block away, which is exactly the kind of memory that the `std::free` in `freeMemory` expects. Handing it over removes both the second allocation and the copy.

Two details keep the result the same. The `isNull` test stays ahead of the handover, so an empty or unreadable file still gives null with the length at 0. The size has to be read before `takeBuffer`, because that call leaves `data` empty, and reading it afterwards would report 0 for a good file. The early return for a failed second allocation goes away along with that allocation. The returned bytes still have no terminating zero, so the comment about going by length stays true.

Tests should pin down the contract rather than the number of allocations. I would check that a record built with a count of 0 or -1 has null `verts` and a `vertCount` of 0, and that a positive count gives zeroed vertices. A mesh with a short UV list should leave its remaining vertices at zero. For files, the bytes and length should match what is on disk, and releasing the buffer through the extension should run cleanly under a memory checker, which would also catch a mismatch in how the joint block is freed.

@@ -10,8 +10,11 @@
 #include "platform/FileUtils.h"
 #include "renderer/device/ResourceEnums.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace spine {
 
@@ -24,6 +27,39 @@
 SpineObjectDisposeCallback g_disposeCallback = nullptr;
 
 void deleteAttachmentVertices(void* record) { delete static_cast<AttachmentVertices*>(record); }
+
+// Makes a triangle list and its zeroed vertices in one block, the vertices directly behind the
+// list, so that an attachment pays for one allocation instead of two. The block is returned whole
+// with ::operator delete; verts must never be deleted by itself. It stays null for a count of 0.
+orvel::middleware::Triangles* allocateTriangles(int32_t vertCount) {
+    using orvel::middleware::Triangles;
+    using orvel::middleware::VertexPosUvColor;
+    static_assert(alignof(Triangles) >= alignof(VertexPosUvColor), "vertices must fit right behind the list");
+    static_assert(std::is_trivially_destructible<Triangles>::value &&
+                      std::is_trivially_destructible<VertexPosUvColor>::value,
+                  "the block is released without running destructors");
+    const size_t vertBytes = sizeof(VertexPosUvColor) * static_cast<size_t>(vertCount);
+    void* block = ::operator new(sizeof(Triangles) + vertBytes);
+    auto* triangles = new (block) Triangles();
+    if (vertCount > 0) {
+        void* vertBlock = static_cast<char*>(block) + sizeof(Triangles);
+        std::memset(vertBlock, 0, vertBytes);
+        triangles->verts = static_cast<VertexPosUvColor*>(vertBlock);
+    }
+    triangles->vertCount = vertCount;
+    return triangles;
+}
+
+// Copies UV pairs into the vertices. Vertices without a full pair in the list keep 0.
+void fillUVs(const orvel::middleware::Triangles& triangles, const Vector<float>& uvs) {
+    const size_t count = std::min(static_cast<size_t>(triangles.vertCount), uvs.size() / kFloatsPerVertex);
+    const float* uv = uvs.buffer();
+    orvel::middleware::VertexPosUvColor* verts = triangles.verts;
+    for (size_t i = 0; i < count; ++i, uv += kFloatsPerVertex) {
+        verts[i].u = uv[0];
+        verts[i].v = uv[1];
+    }
+}
 
 // The texture a region or mesh draws with: its atlas region's page's texture.
 orvel::middleware::Texture2D* pageTextureOf(void* atlasRegion) {
@@ -44,21 +80,15 @@
 AttachmentVertices::AttachmentVertices(orvel::middleware::Texture2D* pageTexture, int32_t vertCount,
                                        const uint16_t* indices, int32_t indexCount)
     : texture(pageTexture) {
-    triangles = new orvel::middleware::Triangles();
-    const int32_t count = vertCount > 0 ? vertCount : 0;
-    if (count > 0) {
-        triangles->verts = new orvel::middleware::VertexPosUvColor[count];
-        std::memset(triangles->verts, 0, sizeof(orvel::middleware::VertexPosUvColor) * count);
-    }
-    triangles->vertCount = count;
+    triangles = allocateTriangles(vertCount > 0 ? vertCount : 0);
     triangles->indices = indices;
     triangles->indexCount = indexCount > 0 ? indexCount : 0;
 }
 
 AttachmentVertices::~AttachmentVertices() {
     // The indices are not deleted, as they belong to the quad array or to the mesh.
-    delete[] triangles->verts;
-    delete triangles;
+    // The vertices lie in the same block as the triangle list, so this releases both.
+    ::operator delete(triangles);
 }
 
 OrvelAtlasAttachmentLoader::OrvelAtlasAttachmentLoader(Atlas* atlas) : AtlasAttachmentLoader(atlas) {}
@@ -79,13 +109,8 @@
 void OrvelAtlasAttachmentLoader::setRegionVertices(RegionAttachment* attachment) {
     auto* record =
         new AttachmentVertices(pageTextureOf(attachment->getRendererObject()), kRegionVertexCount, kQuadTriangles, 6);
-    Vector<float>& uvs = attachment->getUVs();
-    orvel::middleware::VertexPosUvColor* verts = record->triangles->verts;
-    // Corners without a full UV pair keep 0; eight floats fill all four.
-    for (int i = 0; i < kRegionVertexCount && size_t(i * 2 + 1) < uvs.size(); ++i) {
-        verts[i].u = uvs[i * 2];
-        verts[i].v = uvs[i * 2 + 1];
-    }
+    // Eight floats fill all four corners.
+    fillUVs(*record->triangles, attachment->getUVs());
     // Replaces the atlas region as renderer object, so the texture had to be looked up before
     // this. The attachment now holds the record and the function that deletes it.
     attachment->setRendererObject(record, deleteAttachmentVertices);
@@ -99,12 +124,7 @@
     auto* record = new AttachmentVertices(pageTextureOf(attachment->getRendererObject()),
                                           static_cast<int32_t>(length / kFloatsPerVertex), triangles.buffer(),
                                           static_cast<int32_t>(triangles.size()));
-    Vector<float>& uvs = attachment->getUVs();
-    orvel::middleware::VertexPosUvColor* verts = record->triangles->verts;
-    for (size_t i = 0, k = 0; i + 1 < length && i + 1 < uvs.size(); i += 2, ++k) {
-        verts[k].u = uvs[i];
-        verts[k].v = uvs[i + 1];
-    }
+    fillUVs(*record->triangles, attachment->getUVs());
     attachment->setRendererObject(record, deleteAttachmentVertices);
 }
 
@@ -145,7 +165,7 @@
     std::free(mem);
 }
 
-// Returns a copy the caller has to free, or null on failure with length already at 0. No
+// Returns a block the caller has to free, or null on failure with length already at 0. No
 // terminating zero is added, so readers have to go by length.
 char* OrvelExtension::readFile(const String& path, int* length) {
     if (length) *length = 0;
@@ -155,12 +175,10 @@
     if (fullPath.empty()) return nullptr;
     orvel::Data data = files->getDataFromFile(fullPath);
     if (data.isNull()) return nullptr;
-    // Allocated with malloc to match the std::free in freeMemory.
-    auto* bytes = static_cast<char*>(std::malloc(static_cast<size_t>(data.getSize())));
-    if (!bytes) return nullptr;
-    std::memcpy(bytes, data.getBytes(), static_cast<size_t>(data.getSize()));
+    // Data owns a malloc'd block, which matches the std::free in freeMemory, so the block is handed
+    // over instead of copied. The size is read first, as taking the block leaves data empty.
     if (length) *length = data.getSize();
-    return bytes;
+    return reinterpret_cast<char*>(data.takeBuffer());
 }
 
 // Makes a new object on each call and keeps no pointer to it, so the caller takes ownership.
